Several ReplayScenario and ReplayLargeInput tests care about one thing: what a page's text turns into, sometimes with a few reply fields set. Today each spells out the same steps: name a page x.html, reach into the first reply to set fields, play the scenario and pick out the body. The part that matters, content and fields against expected body, is buried in that setup. Please make these tests state only the content, the fields and the expected body. What they check must stay the same, including the id shown on a failure.

The tests concerned share one shape. They call pageScenario with "x.html" and some content, perhaps assign into scenario["replies"][0]["fields"], run replayOne and compare the "body" of the result. The file name means nothing to them, and neither does the path down to the fields. pageScenario stops at the scenario, so everything after it is repeated by hand.

I want one helper, pageBody, that takes the content and the extra fields and returns the body. It belongs right after pageScenario and builds on it, so the shape of a page request is still defined in one place. The fields parameter defaults to an empty object, because the large-input tests concerned set no fields and should not have to mention them.

The other option is to give pageScenario itself a fields parameter. That would remove the assignments, but every test would still wrap the call in replayOne and index "body", which is half of the repetition. It would also put an extra parameter on a function whose other uses may want to change different parts of the scenario. Keeping pageScenario as it is leaves tests that need the whole scenario or the whole result free to go on using it.

The fields have to be added to the ones already in the first reply and must not replace them. pageScenario puts pageReply there, and that reply carries 0x2000044d with "$PAGES/", the page directory field. Assigning a whole new object to "fields" would drop it, and the page would probably not be found. So the helper loops over the given fields and sets them one by one. Because Json is ordered_json, the new keys come after the existing one, in the order in which the test writes them, just as the separate assignments do now.

The return type stays Json and does not become std::string. The comparisons today are between a Json value and a string, and a body that is missing or null should remain an ordinary failed expectation, not an exception from a conversion. Since the helper indexes the non-const result of replayOne, an absent "body" becomes null there. The placeholder test currently indexes a const result, where nlohmann requires the key to exist, so it gets slightly safer on that point.

Take the raw field test. At present it builds a scenario with the content "%mac%", sets 0x3000000B to "aABbcCDdeEfF" and expects "AA:BB:CC:DD:EE:FF". With the helper, the call receives "%mac%" and {{"0x3000000B", "aABbcCDdeEfF"}}. nlohmann reads that nested brace list as an object with one member, so the loop runs once and makes the same assignment. The scenario sent to the tool is the same, and so is the expected body. For the 100000 percent signs no fields are given, the loop does not run, and the scenario is exactly what pageScenario returns today.

The number test needs the most care, since its purpose is that 18446744073709551615 and 9007199254740993 stay exact. Both literals keep their u suffix inside the brace list, so Json stores them as unsigned integers, and copying field.value() does not pass through a double. I put these two fields in a named local because the call would not fit on a line otherwise. In the field id test, the loop over the three spellings stays and so does the "<< id", so a failure still tells which spelling broke. The helper copies each key as it is given, with its zeros, because normalising it would defeat that test.

The comment at the top introduces pageReply and pageScenario, so it should mention the new helper too. No new cases are needed: the existing expectations already exercise the helper with no fields, one field and two fields, and each one keeps its content and expected body. The 16 megabyte test asks for "x.bin", and I leave it alone because its page name differs.

@@ -14,9 +14,10 @@
 // exit statuses, the handling of bytes, the order of result keys, defaults, isolation between
 // scenarios, and large inputs. Most tests build a scenario as Json and run it through replay or
 // replayOne. pageReply and pageScenario give the common shape of a page request whose first reply
-// sets a field to "$PAGES/". Tests that need their own command line, a scratch directory or
-// redirected output call runProgram or Conversation directly. The statuses seen here are 0 for a
-// clean run, 1 when some scenario was invalid, and 2 when the run itself cannot go on.
+// sets a field to "$PAGES/". pageBody plays such a scenario and gives only the body. Tests that
+// need their own command line, a scratch directory or redirected output call runProgram or
+// Conversation directly. The statuses seen here are 0 for a clean run, 1 when some scenario was
+// invalid, and 2 when the run itself cannot go on.
 Json pageReply() {
   Json reply;
   reply["fields"]["0x2000044d"] = "$PAGES/";
@@ -31,6 +32,16 @@
   // The page is stored under the same name the request asks for, so the request finds it.
   scenario["pages"][name] = content;
   return scenario;
+}
+
+// The body that a page of that content gives when the first reply has these fields as well.
+Json pageBody(const std::string& content, const Json& fields = Json::object()) {
+  Json scenario = pageScenario("x.html", content);
+  // Set one by one, so that the page directory field of pageReply stays.
+  for (const auto& field : fields.items()) {
+    scenario["replies"][0]["fields"][field.key()] = field.value();
+  }
+  return replayOne(scenario)["body"];
 }
 
 TEST(ReplayInput, NothingGivesNothing) {
@@ -273,10 +284,7 @@
 TEST(ReplayScenario, PlaceholderStandsOnlyForThePageDirectoryField) {
   // The first "$PAGES" in the body is what %username% prints from the other field, left unchanged.
   // The second is page text, also left alone.
-  Json scenario = pageScenario("x.html", "%username% $PAGES");
-  scenario["replies"][0]["fields"]["0x20000001"] = "$PAGES";
-  const Json result = replayOne(scenario);
-  EXPECT_EQ(result["body"], "$PAGES $PAGES");
+  EXPECT_EQ(pageBody("%username% $PAGES", {{"0x20000001", "$PAGES"}}), "$PAGES $PAGES");
 }
 
 TEST(ReplayScenario, ManagerIsSilentWhenThereAreNoMoreReplies) {
@@ -294,26 +302,20 @@
   // All three spellings are the same id with different numbers of leading zeros, so each must
   // reach %logged-in%.
   for (const char* id : {"0x451", "0x00000451", "0x0000000000000000000451"}) {
-    Json scenario = pageScenario("x.html", "%logged-in%");
-    scenario["replies"][0]["fields"][id] = true;
-    EXPECT_EQ(replayOne(scenario)["body"], "yes") << id;
+    EXPECT_EQ(pageBody("%logged-in%", {{id, true}}), "yes") << id;
   }
 }
 
 TEST(ReplayScenario, RawFieldsTakeBothCases) {
-  Json scenario = pageScenario("x.html", "%mac%");
   // The hex digits come in mixed cases and are shown upper-cased, in pairs separated by colons.
-  scenario["replies"][0]["fields"]["0x3000000B"] = "aABbcCDdeEfF";
-  EXPECT_EQ(replayOne(scenario)["body"], "AA:BB:CC:DD:EE:FF");
+  EXPECT_EQ(pageBody("%mac%", {{"0x3000000B", "aABbcCDdeEfF"}}), "AA:BB:CC:DD:EE:FF");
 }
 
 TEST(ReplayScenario, LongNumbersAreExact) {
-  Json scenario = pageScenario("x.html", "%bytes-in% %bytes-out%");
   // 2^64 − 1 and 2^53 + 1 cannot be held exactly as doubles, so the values must stay integers all
   // the way through.
-  scenario["replies"][0]["fields"]["0x10000015"] = 18446744073709551615u;
-  scenario["replies"][0]["fields"]["0x10000017"] = 9007199254740993u;
-  EXPECT_EQ(replayOne(scenario)["body"], "18446744073709551615 9007199254740993");
+  const Json fields = {{"0x10000015", 18446744073709551615u}, {"0x10000017", 9007199254740993u}};
+  EXPECT_EQ(pageBody("%bytes-in% %bytes-out%", fields), "18446744073709551615 9007199254740993");
 }
 
 TEST(ReplayScenario, MethodsAndProtocolsByNumber) {
@@ -370,17 +372,17 @@
 TEST(ReplayLargeInput, PageOfAMillionLiteralBytes) {
   std::string content;
   while (content.size() < 1000000) content += "0123456789 \\$ \n";
-  EXPECT_EQ(replayOne(pageScenario("x.html", content))["body"], content);
+  EXPECT_EQ(pageBody(content), content);
 }
 
 TEST(ReplayLargeInput, PageOfOpenersOnly) {
   std::string dollars;
   // 100000 "$(" openers that are never closed must come out as plain text, none of them lost.
   for (int i = 0; i < 100000; ++i) dollars += "$(";
-  EXPECT_EQ(replayOne(pageScenario("x.html", dollars))["body"], dollars);
+  EXPECT_EQ(pageBody(dollars), dollars);
   // Each pair is an empty directive, which is none.
   const std::string percents(100000, '%');
-  EXPECT_EQ(replayOne(pageScenario("x.html", percents))["body"], percents);
+  EXPECT_EQ(pageBody(percents), percents);
 }
 
 TEST(ReplayLargeInput, BlocksTenThousandDeep) {
@@ -390,7 +392,7 @@
   for (int i = 0; i < 10000; ++i) content += "$(if ip)";
   content += "x";
   for (int i = 0; i < 10000; ++i) content += "$(else)y$(endif)";
-  EXPECT_EQ(replayOne(pageScenario("x.html", content))["body"], "x");
+  EXPECT_EQ(pageBody(content), "x");
 }
 
 TEST(ReplayLargeInput, ThousandsOfScenariosEachWithItsResult) {
